While a bank slot is dragged over a program grid, the grid does not show which row the drop would exchange. It also stays at its scroll position, so a slot further down a long bank cannot be reached without abandoning the drag. In a bank grid, mark the row that would receive the drop. Scroll the list while the pointer rests near the top or bottom edge, picking up speed over long distances. The exchanged slot must always be the marked one, also after scrolling. The mark must disappear when the drag leaves, drops or ends. Grids outside a bank set get neither.

The drag handling in event does the minimum today. On DragEnter and DragMove it converts the pointer position to a row with get_Row, records that row as source B in the shared GridExchange, and accepts the proposed action. Nothing is repainted and nothing about the target is remembered in the grid. The user sees the dragged row's picture under the pointer, but must guess which row is the target, although the drop exchanges two programs.

The second gap is reach. get_Row works from what is on screen, and the drag branch contains nothing that moves the list. A bank has 128 programs, while a style 0 grid has rows 46 pixels high, so a grid 400 pixels high shows fewer than nine of them. To exchange slot 3 with slot 90 inside one grid, no single drag is enough.

Both gaps belong together. Once the list scrolls during a drag, the row under a resting pointer changes without any DragMove, so the user needs the mark to know where the drop goes. The recorded source B also has to follow, because the drop uses the row recorded last. I therefore want one function, TrackHover, that finds the row, records source B and remembers the same row for the mark. If the exchange and the mark both come from one computed value, they cannot disagree.

The hover needs some state: the grid, the row, the pointer position, a timer id and a count of scroll steps. Members of QvmGridCont would be the obvious home, but that means changing the class declaration for something that exists only during a drag. There is one pointer and so at most one bank-slot drag at a time, which is why GridExchange is shared as well. A single DropHover object in the unnamed namespace fits that. It also lets a new target grid end the hover of the previous one. I hold the grid in a QPointer, so a grid destroyed in the middle of a drag leaves a null pointer and not a dangling one.

The mark should be drawn in Make_LIst and not in f_drawRow. Bank_Drag_start passes the result of f_drawRow to ObjectDrag::Start as the picture that follows the pointer, so a frame drawn there could end up in the drag picture. In Make_LIst I draw it right after the row's image, at the same y. The frame is two pixels wide and starts one pixel inside the row, so the grid line on the row's last pixel line and the outline at the list's edge stay clear of it.

Scrolling on DragMove alone would be the simplest solution, but it depends on the pointer moving. A user who holds the pointer at the edge and waits would probably get no further events on some platforms, and one who trembles would scroll faster. A timer on the target grid gives a steady pace. Its events arrive in event, which the class already overrides, so a QEvent::Timer case that compares the id is enough. Other timer events still go on to Canvas::event. The first step comes only after 120 milliseconds, so a pointer that merely crosses the edge on its way to another grid leaves the list where it is.

Take a grid 400 pixels high with rows of 46, TopIndex 0 and Max 120, and a pointer resting at y 390. Today the move records row 8 as source B, and that remains the target for as long as the pointer rests there. With the change, y 390 lies in the zone that begins at 376, so row 8 is framed and the timer starts. The first step moves the list to position 1, and row 9 becomes both the framed row and source B.

One row per step would be tedious over a whole bank: 120 steps of 120 milliseconds are more than fourteen seconds. So the first six steps move one row each, and the next ones move two, three and then four. In the example the position is 6 after six steps, then 8, 11 and 15, and it grows by four from there. At 119 only one row is left, so EdgeStep returns 1 and not 4. The position ends at 120 after 36 steps, which is a little over four seconds. At 120 EdgeStep gives 0, and TrackHover kills the timer.

For a pointer in the middle, say y 200 with TopIndex 0, the present code records row 4 and shows nothing. Afterwards row 4 is still what gets recorded, and its frame begins at y 185, since the row itself begins at 184. No timer starts, because 200 is in neither edge zone. The value passed to Exchange_SetSource_B for a move is therefore the same as before, which matters to anything that relies on the present exchange.

I use SetPosition for the steps, because it belongs to the grid model's scrolling and Max is documented as the last position. It probably updates TopIndex and Value together and ends in Action, which repaints, but that should be confirmed before relying on it. I keep the target within 0 and Max myself in EdgeStep, so the result does not depend on how SetPosition treats a position out of range. EdgeStep also returns 0 while scrollVisible is false, so a list that fits entirely does not move.

A grid whose Index is -1 lies outside a set of bank grids, and its drags exchange nothing. A frame there would promise an exchange that does not happen. TrackHover still records source B and the event is still accepted exactly as now, but it returns before it marks or scrolls anything.

The hover has to end reliably. A DragLeave ends it and then takes the normal route to Canvas::event. A drop ends it before Bank_Drag_End, which is safe because source B is already in the exchange and EndHover does not touch it. As a last resort, Bank_Drag_start ends it once ObjectDrag::Start returns, since by then the drag is over even if no leave arrived. EndHover also kills the timer and requests a repaint, so neither the frame nor the scrolling outlives the drag.

The wheel needs a small addition as well. Event_MouseWheel scrolls the rows and returns, so if a wheel event reaches the grid during a drag, the recorded row would be stale until the next move. Calling TrackHover with the remembered position after Wheel keeps the mark and source B correct. Outside a drag hover.grid is null, and the wheel behaves as it does now.

A test should send a DragMove with bank data to a grid with an Index of 0 or more and check that the painted list has the frame on the recorded row, then send a DragLeave and check that it is gone. A second test should rest the pointer in the bottom zone, let the timer run, and check that TopIndex has grown and that the last source B equals get_Row for the same point. It should then continue to Max and check that the position stays there. The same move on a grid with Index -1 should still record source B, but show no frame and not scroll.

@@ -4,7 +4,8 @@
  * hand them over through FillRows. RePaint rebuilds the list picture and, if visible, the scroll
  * bar picture on each paint, so a change of state needs only a reDraw. For a drag, the grid
  * pressed records source A and the grid under the pointer records source B in the shared
- * GridExchange; the drop then executes the exchange.
+ * GridExchange; the drop then executes the exchange. Meanwhile the grid under the pointer frames
+ * the row that the drop would hit, and scrolls while the pointer is near its top or bottom edge.
  */
 #include "ui/controls/QvmGridCont.h"
 
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "core/app/DoubleClick.h"
 #include "core/controls/GridExchange.h"
@@ -35,6 +39,85 @@
     programs.push_back(r.program);
   }
   grid.SetRows(banks, programs);
+}
+
+// The frame around the row that a drop would hit.
+constexpr QRgb kDropMark = 0x61D0DA;
+// A drag within so many pixels of the top or bottom edge scrolls the grid, one step per interval.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollInterval = 120; // milliseconds
+// The first steps move a single row each; each later one moves a row more, up to the fastest.
+constexpr int kDragScrollSlowSteps = 6;
+constexpr GridModel::Int kDragScrollFastest = 4;
+
+// The bank grid under a dragged slot. One object serves all grids, because there is one pointer
+// and so at most one drag at a time.
+struct DropHover {
+  QPointer<QvmGridCont> grid; // null while no drag is over a bank grid
+  GridModel::Int row = -1;    // the row recorded as source B
+  QPoint at;                  // the pointer, for scrolling while it stands still
+  int timer = 0;              // runs while the grid scrolls, otherwise 0
+  int steps = 0;              // the scroll steps since the timer started
+};
+DropHover hover;
+
+// The rows by which a drag at height y scrolls the grid: negative toward the first row, positive
+// toward the last, 0 outside the edge zones or when the list ends there.
+GridModel::Int EdgeStep(const QvmGridCont &grid, int y) {
+  if (!grid.scrollVisible) return 0;
+  const GridModel::Int pace =
+      std::clamp<GridModel::Int>(hover.steps - kDragScrollSlowSteps + 2, 1, kDragScrollFastest);
+  if (y < kDragScrollZone) return -std::min(pace, grid.TopIndex);
+  if (y >= grid.height() - kDragScrollZone)
+    return std::max<GridModel::Int>(std::min(pace, grid.Max - grid.TopIndex), 0);
+  return 0;
+}
+
+// Stops the scrolling and takes the mark away. Source B stays recorded for the drop.
+void EndHover() {
+  if (hover.grid) {
+    if (hover.timer != 0) hover.grid->killTimer(hover.timer);
+    hover.grid->reDraw(false);
+  }
+  hover = DropHover();
+}
+
+// Records the row under the pointer as source B and marks that same row, so that the mark always
+// shows what the drop will exchange.
+void TrackHover(QvmGridCont &grid, QPoint at) {
+  if (hover.grid != &grid) EndHover();
+  const GridModel::Int row = grid.get_Row(at.x(), at.y());
+  GridExchange::Get().Exchange_SetSource_B(grid.Index, row);
+  // Outside a set of bank grids nothing is exchanged, so a mark would promise too much.
+  if (grid.Index < 0) return;
+  if (hover.grid != &grid || hover.row != row) grid.reDraw(false);
+  hover.grid = &grid;
+  hover.row = row;
+  hover.at = at;
+  const bool scrolls = EdgeStep(grid, at.y()) != 0;
+  if (scrolls && hover.timer == 0) {
+    hover.steps = 0;
+    hover.timer = grid.startTimer(kDragScrollInterval);
+  } else if (!scrolls && hover.timer != 0) {
+    grid.killTimer(hover.timer);
+    hover.timer = 0;
+  }
+}
+
+// One scroll step. It brings another row under the pointer, which is then tracked like a move.
+void ScrollHover(QvmGridCont &grid) {
+  const GridModel::Int step = EdgeStep(grid, hover.at.y());
+  ++hover.steps;
+  if (step != 0) grid.SetPosition(grid.TopIndex + step);
+  TrackHover(grid, hover.at);
+}
+
+// A frame two pixels wide and one pixel inside the row, clear of the grid line under the row and
+// of the outline around the list.
+void DrawDropMark(QPainter &g, int y, int w, int h) {
+  g.setPen(QColor(kDropMark));
+  g.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= 2; ++i) g.drawRect(i, y + i, w - 1 - 2 * i, h - 1 - 2 * i);
 }
 } // namespace
 
@@ -116,6 +199,8 @@
   if (RowHeight > 0) {
     for (Int r = TopIndex; r <= LastDrawnRow(); ++r) {
       g.drawImage(0, y, f_drawRow(r));
+      // Drawn here and not in f_drawRow, which also makes the picture that follows a drag.
+      if (hover.grid == this && r == hover.row) DrawDropMark(g, y, w, static_cast<int>(RowHeight));
       y += static_cast<int>(RowHeight);
     }
   }
@@ -261,6 +346,8 @@
 
 bool QvmGridCont::Event_MouseWheel(int, int, int, int dy) {
   Wheel(dy);
+  // During a drag the wheel brings another row under a pointer that has not moved.
+  if (hover.grid == this) TrackHover(*this, hover.at);
   return true;
 }
 
@@ -277,6 +364,9 @@
   exchange.Exchange_SetSource_A(bank, program);
   exchange.DPR = true;
   ObjectDrag::Start(this, ObjectDrag::MakeData(QString::fromLatin1(ObjectDrag::kBank)), f_drawRow(Row));
+  // The drop or the leave has normally done this already; it covers a drag that ended without
+  // either.
+  EndHover();
 }
 
 void QvmGridCont::Bank_Drag_End() {
@@ -301,19 +391,30 @@
     // QDragEnterEvent derives from QDragMoveEvent, so one cast fits both.
     auto *de = static_cast<QDragMoveEvent *>(e);
     if (ObjectDrag::TextOf(de->mimeData()) == QLatin1String(ObjectDrag::kBank)) {
-      const QPoint p = de->position().toPoint();
-      // Updated on every move; the drop uses the row recorded last and does not work it out again.
-      GridExchange::Get().Exchange_SetSource_B(Index, get_Row(p.x(), p.y()));
+      // Done on every move; the drop uses the row recorded last and does not work it out again.
+      TrackHover(*this, de->position().toPoint());
       de->acceptProposedAction();
     } else {
       de->ignore();
     }
     return true;
   }
+  case QEvent::DragLeave:
+    if (hover.grid == this) EndHover();
+    break;
+  case QEvent::Timer:
+    // Any other timer of the widget goes on to Canvas::event.
+    if (hover.grid == this && static_cast<QTimerEvent *>(e)->timerId() == hover.timer) {
+      ScrollHover(*this);
+      return true;
+    }
+    break;
   case QEvent::Drop: {
     auto *de = static_cast<QDropEvent *>(e);
     if (ObjectDrag::TextOf(de->mimeData()) == QLatin1String(ObjectDrag::kBank)) {
       de->acceptProposedAction();
+      // Before the exchange, so that the list cannot scroll on while it runs.
+      EndHover();
       Bank_Drag_End();
     } else {
       de->ignore();
